A Transaction opened while the same thread already has one open on the same connection throws today, so a function that brackets its own writes cannot be called from inside a larger write. Let it nest. The inner one keeps its work provisional until the outermost commits, and when left uncommitted it undoes just its own part, or everything if that fails. Committing an outer one while an inner is open is an error. If SQLite has already rolled the whole transaction back, later writes and commits inside it must fail and say so, instead of landing one by one.

The constructor of Transaction always runs BEGIN IMMEDIATE, and the comment above that call states the consequence: SQLite refuses a BEGIN inside an open transaction, so Transactions on one connection can't nest. A function that opens a Transaction to make its own writes atomic therefore works when called alone and throws DatabaseError when called from a wider write. Callers then have to know which functions bracket their writes, or keep an unbracketed variant of each.

SQLite already has the right tool for this, which is the savepoint. SAVEPOINT inside an open transaction marks a point, RELEASE folds the work since then into the enclosing transaction, and ROLLBACK TO undoes that work and leaves the rest. None of these takes a new lock. The outermost Transaction keeps BEGIN IMMEDIATE, so the write lock is still taken up front, and inner ones run under it.

The simpler alternative is to let an inner Transaction do nothing and leave everything to the outer one. I reject it because an inner Transaction left without commit() would then leave its half-finished writes in place. If the caller catches the inner error and commits, that partial work reaches the disk, which is exactly what the class promises to prevent.

The object has to know whether it is the outermost one, both when it begins and when it ends. Transaction only holds m_db and m_done, and the header stays as it is, so the knowledge goes beside t_writeDepth as thread-local state. I don't want to reuse t_writeDepth itself. It counts every mark, including a WriteMark with no transaction behind it, so a Transaction inside a bare WriteMark would wrongly try to nest.

I key the new state by connection and not by Database. According to the header, a ReadScope gives its thread a read-only connection of its own, so one thread can use two connections of one Database. A Transaction begun while such a scope is active must still run BEGIN IMMEDIATE on the reader and be treated as it is today, even if the thread has a Transaction open on the writing connection. Being thread-local matters as well: another thread that reaches the same connection finds no entry of its own, so it still tries BEGIN IMMEDIATE and does not silently join a transaction it did not open.

The moment when a Transaction stops counting as open needs care. After tx.commit() the object lives on until its scope closes, and a second Transaction in that scope is legitimate today because COMMIT has ended the first. If only the destructor removed the entry, the second one would be taken for a nested one although nothing is open. So commit() removes the entry as soon as its SQL has succeeded, and the destructor removes it only when m_done is still false.

I store pointers to the open Transactions instead of a bare count, because a count cannot tell who is calling commit(). With an outer and an inner both open, outer.commit() would see a depth of two and release the inner's savepoint, after which the outer would believe it is done. With the pointers, commit() can check that the caller is the innermost one and throw otherwise. Destruction order needs no such check as long as Transactions are local variables, which they probably are everywhere, since C++ destroys locals in reverse order.

Nesting makes it normal to catch an inner failure and carry on, and that exposes a trap. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself and return to autocommit. An outer Transaction that carries on would then have each later write committed on its own, and only its final COMMIT would fail. Worse, a SAVEPOINT issued in that state starts a fresh transaction.

The guard for this is cheap. sqlite3_get_autocommit() returns nonzero when no transaction is active, so nonzero together with an entry for this thread means that the transaction is gone. Database::exec() checks this before running its SQL, which covers SAVEPOINT, RELEASE and COMMIT as well. Statement::step() checks it only for statements that sqlite3_stmt_readonly() reports as writing, so plain reads go on as before. This also affects a single, unnested Transaction: a write after such a rollback now throws at once, and its commit() error carries the new text instead of SQLite's.

Undoing an inner Transaction can itself fail, for example on an I/O error. Today's destructor swallows a failed ROLLBACK, and a destructor cannot usefully throw. For a savepoint, though, swallowing the failure would leave the inner writes inside a transaction the outer may still commit. So if ROLLBACK TO or the RELEASE after it fails, I roll back the whole transaction. The outer one then meets the same guard and cannot report success. Losing more than necessary is the safe side here.

The write counters need no new logic. From idle at generation 7, an outer Transaction moves to generation 8 with one writing. Today an inner one moves to 9 with two writing, its BEGIN fails, and the catch block brings the state to 10 with one writing before the exception leaves. With nesting the inner marks are the same 9 and two, but its end at 10 comes when its scope closes, and the outer's end brings 11 with none writing. Since t_writeDepth is above zero for the inner one, it is not counted as a separate outer write, so quietGeneration stays 7.

As a data example, take an outer Transaction that inserts row A, an inner one that inserts row B and is left without commit(), and then an outer insert of row C followed by commit(). Under the present code the inner constructor throws, so B is never inserted. With savepoints, ROLLBACK TO removes B alone, and the outermost COMMIT stores A and C. If the inner one commits and the outer one does not, none of the rows survive, because RELEASE makes nothing durable.

The savepoint name can be the same at every depth. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name, and commit() admits only the innermost Transaction. ROLLBACK TO leaves the savepoint itself on the stack, so it must be followed by RELEASE. Otherwise a second inner Transaction that commits would still leave the first one's mark behind.

Tests should pin down both data examples, three levels of nesting, and two Transactions one after the other in the same scope with the first already committed. They should also check that outer.commit() with an inner still open throws DatabaseError, and that writing returns to zero afterwards. The lost transaction can be provoked without a full disk by running ROLLBACK through exec() inside a Transaction: a following insert must throw and leave no row. It still has to be checked that no existing code relies on the refusal of a second Transaction.

@@ -3,7 +3,8 @@
  * one that writes, or the pooled reader that a live ReadScope has put in t_reader. Statement wraps
  * a prepared statement and turns SQLite's error codes into DatabaseError. Transaction and
  * WriteMark bracket writes with writeBegins() and writeEnds(), which keep the counters in
- * WriteState. One mutex guards those counters, another the lists of readers.
+ * WriteState. One mutex guards those counters, another the lists of readers. A Transaction opened
+ * inside another one of its thread is a savepoint of it; t_openTransactions knows which are open.
  */
 #include "localbackend/database.h"
 
@@ -40,6 +41,54 @@
 thread_local ThreadReader t_reader;
 // How deep this thread is in writes of each database: a write's own marks inside it are part of it.
 thread_local QHash<const Database*, int> t_writeDepth;
+// The Transactions this thread has begun and not yet ended on each connection, outermost first.
+// The first is SQLite's own transaction, each later one a savepoint inside it. A connection without
+// any has no entry, so a closed one leaves nothing behind under its address.
+thread_local QHash<sqlite3*, std::vector<const Transaction*>> t_openTransactions;
+
+std::size_t openTransactions(sqlite3* connection)
+{
+    const auto it = t_openTransactions.constFind(connection);
+    return it == t_openTransactions.constEnd() ? 0 : it->size();
+}
+
+bool isInnermost(sqlite3* connection, const Transaction* transaction)
+{
+    const auto it = t_openTransactions.constFind(connection);
+    return it != t_openTransactions.constEnd() && it->back() == transaction;
+}
+
+// Takes the innermost Transaction off the list once it has committed or rolled back.
+void forgetInnermost(sqlite3* connection)
+{
+    auto it = t_openTransactions.find(connection);
+    if (it == t_openTransactions.end())
+        return;
+    it->pop_back();
+    if (it->empty())
+        t_openTransactions.erase(it);
+}
+
+// On some errors, a full disk for one, SQLite rolls back the whole transaction by itself and goes
+// back to autocommit. What a Transaction still open here wrote after that would be committed
+// statement by statement, so it is refused.
+void requireLiveTransaction(sqlite3* connection)
+{
+    if (sqlite3_get_autocommit(connection) != 0 && openTransactions(connection) > 0)
+        throw DatabaseError(QStringLiteral("the open transaction has already been rolled back"));
+}
+
+// Undoes the innermost Transaction. Never throws: it runs in a destructor.
+void rollBackInnermost(sqlite3* connection)
+{
+    // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then removes it.
+    if (openTransactions(connection) > 1 &&
+        sqlite3_exec(connection, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // The outermost one, or a savepoint that could not be undone alone: its writes must not be
+    // committed with the rest, so everything goes, and requireLiveTransaction() stops the outer ones.
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -80,7 +129,9 @@
 
 void Database::exec(const char* sql)
 {
-    execOn(handle(), sql);
+    sqlite3* const connection = handle();
+    requireLiveTransaction(connection);
+    execOn(connection, sql);
 }
 
 Statement Database::prepare(const char* sql)
@@ -108,8 +159,8 @@
 
 // Only a thread's outermost write counts in m_outerWrites; nested marks move just generation and
 // writing. From idle at generation 7, a Transaction sets quietGeneration to 7 and moves to
-// generation 8 with one writing; a WriteMark inside it gives 9 and two, and quietGeneration stays
-// 7. Their ends bring 10 and 11.
+// generation 8 with one writing; a WriteMark or another Transaction inside it gives 9 and two, and
+// quietGeneration stays 7. Their ends bring 10 and 11.
 void Database::writeBegins()
 {
     const bool outer = t_writeDepth[this]++ == 0;
@@ -258,6 +309,9 @@
 
 bool Statement::step()
 {
+    // Reads may go on after SQLite has dropped the transaction; writes would commit one by one.
+    if (sqlite3_stmt_readonly(m_stmt) == 0)
+        requireLiveTransaction(m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -312,9 +366,13 @@
 {
     m_db.writeBegins();
     try {
+        sqlite3* const connection = m_db.handle();
         // IMMEDIATE takes the write lock now instead of at the first write. SQLite refuses a BEGIN
-        // inside an open transaction, so Transactions on one connection can't nest.
-        m_db.exec("BEGIN IMMEDIATE");
+        // inside an open transaction, so a Transaction inside another one of this thread sets a
+        // savepoint, under the lock the outermost holds. The name can repeat at every depth:
+        // RELEASE and ROLLBACK TO take the newest savepoint that has it.
+        m_db.exec(openTransactions(connection) > 0 ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+        t_openTransactions[connection].push_back(this);
     } catch (...) {
         // The destructor won't run after this throw, so the begin mark is paired with its end
         // here.
@@ -326,16 +384,25 @@
 Transaction::~Transaction()
 {
     if (!m_done) {
-        try {
-            m_db.exec("ROLLBACK");
-        } catch (...) {}
+        sqlite3* const connection = m_db.handle();
+        rollBackInnermost(connection);
+        forgetInnermost(connection);
     }
     m_db.writeEnds();
 }
 
 void Transaction::commit()
 {
-    m_db.exec("COMMIT");
-    // Set only after COMMIT has succeeded; if it throws, the destructor rolls back.
+    sqlite3* const connection = m_db.handle();
+    // With an inner one still open, RELEASE would end that one's savepoint instead of this one's.
+    if (!isInnermost(connection, this))
+        throw DatabaseError(QStringLiteral("commit: not the innermost open transaction of this connection"));
+    // A released savepoint becomes part of the transaction around it; only the outermost COMMIT
+    // puts it on disk.
+    m_db.exec(openTransactions(connection) > 1 ? "RELEASE nested" : "COMMIT");
+    // Forgotten here and not in the destructor: this object may outlive its transaction, and a
+    // Transaction begun meanwhile is not inside it.
+    forgetInnermost(connection);
+    // Set only after COMMIT or RELEASE has succeeded; if it throws, the destructor rolls back.
     m_done = true;
 }
